The encoder benchmark only measures with four libvpx encoder threads. The program can give each movie a different count when several are encoded at once, so the benchmark says nothing about those settings or how speed scales. Add a `--threads` switch that takes one count or a comma-separated list, from 1 to 64, and run the three measurements once per count, with bare libvpx and the encoder stage using the same count. The output should state the count above each group of figures. A list with an invalid count should end the run with a message. Without the switch, four threads are still measured.

The benchmark sets config.g_threads to the literal 4 for its bare libvpx run, and Options has fields only for frames, width, height and quality. Nothing on the command line reaches the thread count. Passing `--threads 1` today does not even fail: as the comment in main() says, an unknown name is skipped together with its value. The user then reads four-thread figures and may take them for single-thread ones.

This matters because the count is not fixed in the rest of the program. EncoderKiln has a process-wide setEncoderThreads(), meant for programs that encode several movies at once and give each a share of the processors. The reason is that libvpx's VP8 threads spin while they wait for each other. The overhead of the stage at one or two threads is therefore a real question, and the benchmark can't answer it.

The main constraint is that both sides of the comparison have to move together. The percentages come from floor / off and floor / on, so they mean something only when the bare encoder and the stage compress with the same settings. If I changed only g_threads, a one-thread floor would be compared with a stage still using the compressor's default of four, and the stage could seem to beat libvpx. So the count has to go to config.g_threads and to EncoderKiln::setEncoderThreads() at the same point.

I do both at the start of each round in main(), before the first measurement. setEncoderThreads() applies to movies opened from then on, and each benchStage() call probably opens its own encoder, so setting the count before those calls is early enough. Keeping the two assignments next to each other also makes it hard to change one and forget the other. The count for the current round goes into a new field of Options, so neither benchLibvpx() nor benchStage() needs another parameter.

A single number would already fill the gap, but I prefer a list. The interesting result is how the figures change from one count to the next, and a list gives that in one run over the same synthetic pictures. The cost is small: the existing sequence of three measurements becomes the body of a loop. Each round measures its own floor first, because a floor taken with a different count would make both percentages wrong.

The default should come from KILN_DEFAULT_THREADS rather than a second literal 4. The compressor header defines it as the count used when the caller names none, and its value is 4, so the bare run gets the same value as today. For the stage, setEncoderThreads(4) should select what the default of 0 selects now, since 0 leaves the compressor's own count in place. If the compressor's default changes later, the benchmark follows it.

Zero needs care, because it means different things on the two sides. To setEncoderThreads() it means the compressor's own count, which is four, while a g_threads of 0 goes straight to libvpx and probably means no additional threads. Accepting it would silently compare different configurations, so the parser rejects it. At the other end, libvpx's VP8 encoder refuses more than 64 threads. I check that bound up front as well, because a floor that failed to initialise would make the percentages meaningless.

The numeric switches rely on std::stoi, which accepts trailing characters and throws on anything it can't read. For a list that is too loose, since a value such as "2x" would pass as 2. I split the value with std::getline on a std::istringstream, which needs the sstream header, and require each item to be one or two digits before calling std::stoi. With that check the conversion can't throw. The counts are collected in a local vector and assigned only when the whole list is valid.

Take `--threads 1,4`. Under the present lines the pair is skipped, config.g_threads is 4, and there is one group of three figures. Under the new lines the list holds 1 and 4. The first round sets both sides to 1 and prints its three figures under "encoder threads: 1", and the second does the same with 4. The percentages in each group are relative to that group's own floor.

Now take `--threads 2,0`. Today it is skipped like any unknown switch and the benchmark runs with four threads. With the check in place, 2 is accepted, 0 is not, and main() prints a message quoting the value and returns 1 before anything is measured. The value "1,,2" fails the same way on its empty item. A trailing comma, as in "1,2,", is harmless because std::getline yields no further item there. An empty value yields no counts at all, so it is refused too.

Some behaviour stays as it is on purpose. A final `--threads` without a value is still ignored, like any last name without one, and the run uses the default. The labels and formats of the three result lines don't change. The one visible difference in a run without the switch is the line naming the thread count above the figures, which I print in every case so that saved output says what it measured. Asking for more threads than the machine has processors may well give no further gain, but that is something a list of counts can show.

If there were a test, it should pin down the parser first: "4" gives one count, "1,4" gives two in that order, and "0", "65", "2x", "1,,2" and an empty value are refused. Beyond that, a short run with a few small frames and `--threads 1,2` should print two groups, each under its own count, and a run without the switch should print a single group for four threads. The speeds depend on the machine, so I would not check them.

@@ -1,6 +1,11 @@
 // Frames per second of the video encoder stage against bare libvpx.
 //
 //   encoder_bench [--frames N] [--width W] [--height H] [--quality fast|balanced|best]
+//                 [--threads N[,N...]]
+//
+// --threads names the libvpx encoder threads to measure with, 1 to 64 (default
+// 4, the compressor's own count). With a list, everything below is measured
+// once for each count, to show how the stage and libvpx scale.
 //
 // Encodes N synthetic RGB frames (default 300 of 1280x720) through
 // EncoderKiln with both previews on, then with both off, and the same
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,35 @@
     int width = 1280;
     int height = 720;
     int quality = QUALITY_BALANCED;
+    // libvpx encoder threads of the round being measured; main() sets it anew for each round.
+    unsigned threads = KILN_DEFAULT_THREADS;
 };
+
+// The most threads libvpx's VP8 encoder accepts.
+constexpr int kMostThreads = 64;
+
+// Reads a comma-separated list of thread counts into counts. Returns false, leaving counts as it
+// was, when the list is empty or an item is not a number from 1 to kMostThreads. Zero is refused
+// because the stage would take it as the compressor's default and bare libvpx would not.
+bool parseThreadCounts(const std::string& list, std::vector<unsigned>& counts)
+{
+    std::vector<unsigned> parsed;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // One or two digits and nothing else, so std::stoi cannot throw.
+        if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int count = std::stoi(item);
+        if (count < 1 || count > kMostThreads)
+            return false;
+        parsed.push_back(static_cast<unsigned>(count));
+    }
+    if (parsed.empty())
+        return false;
+    counts = parsed;
+    return true;
+}
 
 // A moving picture with detail, so the encoder has real work.
 void makePicture(std::vector<uint8_t>& rgb, int width, int height, int n)
@@ -115,7 +149,7 @@
     vpx_codec_enc_cfg_t config;
     // This fills the whole structure, so it has to come before the single fields are set.
     vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0);
-    config.g_threads = 4;
+    config.g_threads = options.threads;
     config.g_w = options.width;
     config.g_h = options.height;
     config.g_timebase.num = 1;
@@ -174,6 +208,8 @@
 int main(int argc, char** argv)
 {
     Options options;
+    // One round of measurements is made for each of these, in this order.
+    std::vector<unsigned> threadCounts = {options.threads};
     // Arguments are read as name and value pairs. A last name without a value is ignored, and an
     // unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -187,23 +223,35 @@
             options.height = std::stoi(value);
         else if (name == "--quality")
             options.quality = value == "fast" ? QUALITY_FAST : value == "best" ? QUALITY_BEST : QUALITY_BALANCED;
+        else if (name == "--threads" && !parseThreadCounts(value, threadCounts)) {
+            std::fprintf(stderr, "--threads takes counts from 1 to %d, separated by commas, not \"%s\"\n",
+                         kMostThreads, value.c_str());
+            return 1;
+        }
     }
     wxInitializer initializer;
     const std::string path = "/tmp/kiln-encoder-bench.kvc";
 
     std::printf("%d frames of %dx%d, quality %s\n", options.frames, options.width, options.height,
                 qualityToName(options.quality).utf8_str().data());
-    // Measured first, because both percentages below are relative to it.
-    const double floor = benchLibvpx(options);
-    std::printf("bare libvpx:                %7.2f frames/s\n", floor);
-    const double off = benchStage(options, false, path);
-    // The ratio of speeds is turned into extra time: with a floor of 120 frames/s and a stage at
-    // 100, 120 / 100 - 1 gives +20.0 %.
-    std::printf("EncoderKiln, previews off:  %7.2f frames/s  (%+.1f %% time over libvpx)\n", off,
-                (floor / off - 1.0) * 100.0);
-    const double on = benchStage(options, true, path);
-    std::printf("EncoderKiln, previews on:   %7.2f frames/s  (%+.1f %% time over libvpx)\n", on,
-                (floor / on - 1.0) * 100.0);
+    for (const unsigned threads : threadCounts) {
+        // benchLibvpx() reads the count from the options, the stage takes it from the process-wide
+        // setting. Both have to be the same for the comparison to hold.
+        options.threads = threads;
+        EncoderKiln::setEncoderThreads(threads);
+        std::printf("encoder threads: %u\n", threads);
+        // Measured first, because both percentages below are relative to it.
+        const double floor = benchLibvpx(options);
+        std::printf("bare libvpx:                %7.2f frames/s\n", floor);
+        const double off = benchStage(options, false, path);
+        // The ratio of speeds is turned into extra time: with a floor of 120 frames/s and a stage
+        // at 100, 120 / 100 - 1 gives +20.0 %.
+        std::printf("EncoderKiln, previews off:  %7.2f frames/s  (%+.1f %% time over libvpx)\n", off,
+                    (floor / off - 1.0) * 100.0);
+        const double on = benchStage(options, true, path);
+        std::printf("EncoderKiln, previews on:   %7.2f frames/s  (%+.1f %% time over libvpx)\n", on,
+                    (floor / on - 1.0) * 100.0);
+    }
     std::remove(path.c_str());
     return 0;
 }
